The panel's toolbar draws its tools from lists of keys, but the command behind each key is chosen in a long if/else chain in Toolbar1_ButtonClick that knows nothing of those lists. If someone adds a button or an "Extras" entry and forgets its branch, or mistypes the key, the program still builds and the click silently does nothing. We want a toolbar button or "Extras" entry that has no command to stop the build, with a message saying which list is at fault. Today's tools must keep their keys, texts, pictures, order and commands.

Toolbar1_ButtonClick reads the key from the action's data and walks an if/else chain of seventeen string comparisons. The chain has no final else, so a key that matches nothing simply leaves the function. That is right for the "Extras" holder, whose button only opens a menu, but any mistake ends the same way.

The cause is that the list of tools and the list of commands have no connection. The row of buttons comes from kPanelButtons, the menu entries come from a braced list of tuples inside the loop that builds the menu, and the commands exist only as branches. Nothing compares these three, so they agree only as long as whoever changes one remembers the others.

The risk is greatest for the row. kPanelButtons is in a shared header, because the file viewer shows the same toolbar. Somebody working on the viewer can add a button there without ever opening the panel's dispatch code, and the panel then gets a button that looks usable and does nothing.

Suppose a fifth tuple with the key "Print" is added to the menu and no branch is written for it. Under the present code it compiles, the entry appears with its text and icon, and a click compares "Print" with all seventeen keys, matches none and returns. The same happens if an existing key is misspelt on one side. Only a person or a test clicking that very entry would notice.

All the keys are string literals known at compile time, so the compiler can do this comparison. For that, the commands have to be data instead of control flow. I therefore want a constexpr table, kCommands, whose entries pair a key with a function pointer, and a small constexpr function that checks that each tool of a given list has an entry with the same key. Two static_asserts then cover kButtons and the menu's list separately, so the message says which of the two lists is at fault.

A final else that warns at run time would be a much smaller change, but it speaks only once somebody clicks, and it would need an exception for "Extras". Connecting a lambda to each action while the toolbar is built would also tie tool and command together, but Toolbar1_ButtonClick is a public slot that takes an action and dispatches on its data, and I want that contract to stay as it is.

The place of the table needs some care. saveCommand, cfCommand, app_ and monitor_ are private to Panel, so a table at namespace scope could not use them, and I do not want to touch the class declaration for this. A static constexpr table inside Toolbar1_ButtonClick solves it, because a lambda written in a member function has the same access as that function. Each lambda captures nothing, takes a Panel & and converts to a plain function pointer, and that conversion is allowed in a constant expression.

The menu entries need a name that the check can refer to, so they move out of the loop's braced list into kExtras, an array of a small struct with key, text and picture. The structured binding in the loop works on that struct just as it does on a tuple, so the loop keeps its names key, text and picture, and the code that creates each action needs no change. With the tuples gone, the include of <tuple> has no purpose, and <string_view> takes its place for the comparison at compile time.

allHaveCommand uses two plain nested loops and compares through std::string_view. Comparing the const char * members directly would compare addresses, which is wrong and not even reliably a constant expression. The function is a template over the list of tools because ButtonSpec and ExtraSpec are different types that have only the member key in common.

For today's tools the behaviour stays the same. Take "Alarms": the present chain rejects thirteen keys, from "Save" to "AddText", and the fourteenth comparison calls monitor_->showLimits(). The table keeps the order of the chain, so the loop reaches "Alarms" at its fourteenth entry, and its lambda makes the same call on the same monitor. For "Extras" the loop finds no entry and the function ends without running anything, as it does now.

The "Print" example now ends differently. With an entry of that key in kExtras and none in kCommands, allHaveCommand returns false, and the build stops with the message that an entry of kExtras has no command. A misspelt key fails in the same way, whichever of the two sides has the typing error.

The order of events around a command matters a little. The guard for a null action and for unloaded_ stays ahead of the lookup, so no command runs after the panel is unloaded. The function returns as soon as the command has run. Some commands probably open dialogs and run for a long time, so it is good that nothing of the panel is read after the call, just as in the present chain.

Three comments have to follow the code. The one at the top should name kExtras and kCommands, and say that a tool without a command does not compile. The one beside the holder says that "Extras" matches no branch, and there will be no branches. The one at the dispatch should explain why the commands are lambdas, and a short remark after the loop should say why "Extras" falls through on purpose. The holder is in neither kButtons nor kExtras, so the check needs no exception for it.

The static_asserts are themselves the test for completeness, and they run with every build of the panel. What they cannot tell is whether a key leads to the right command, so tests that click a key and look at the result remain useful. The program's tests already click "List" and "Save" this way, and they should pass unchanged. A worthwhile addition would click "Alarms" and expect the limits window to open, and click "Extras" and expect no window at all.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's toolbar from the kPanelButtons table and a popup "Extras" menu, then sends
- * every click to Toolbar1_ButtonClick, which picks the command by the key stored in the action's
- * data. Each action is a direct child of Toolbar1 whose object name is its key, so button(),
+ * Builds the panel's toolbar from the kPanelButtons table and a popup "Extras" menu from the
+ * kExtras table, then sends every click to Toolbar1_ButtonClick, which looks the command up in its
+ * kCommands table by the key stored in the action's data. A tool without a command does not
+ * compile. Each action is a direct child of Toolbar1 whose object name is its key, so button(),
  * buttonImage() and click() find row buttons and menu entries alike. buildToolbar has to run
  * before any of these, because it creates Toolbar1. cfCommand flips the shared unit flag and tells
  * the monitor.
@@ -19,7 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <tuple>
+#include <string_view>
 
 using namespace panelparts;
 
@@ -27,6 +28,42 @@
 
 using ButtonSpec = PanelButtonSpec;
 constexpr auto &kButtons = kPanelButtons;
+
+// An entry of the "Extras" menu: the key (object name and dispatch data), the menu text and the
+// icon's name.
+struct ExtraSpec {
+    const char *key;
+    const char *text;
+    const char *picture;
+};
+
+constexpr ExtraSpec kExtras[] = {
+    {"Alarms", "Limites de alarme", "Alarm"},
+    {"Monitoring", "Monitoramento", "Monitoring"},
+    {"Study", "Estudo de mapeamento", "Study"},
+    {"Audit", "Trilha de auditoria", "Audit"},
+};
+
+// What a click on the action of `key` runs.
+struct Command {
+    const char *key;
+    void (*run)(Panel &panel);
+};
+
+// Whether each entry of `tools` has a command of the same key in `table`. Evaluated at compile
+// time, so that a button or menu entry that would do nothing stops the build.
+template <typename Tools, typename Table>
+constexpr bool allHaveCommand(const Tools &tools, const Table &table)
+{
+    for (const auto &tool : tools) {
+        bool found = false;
+        for (const Command &command : table)
+            found = found || std::string_view(command.key) == std::string_view(tool.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +99,7 @@
     extras->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(extras);
     menu->setObjectName(QStringLiteral("MenuExtras"));
-    // Each tuple holds the key (object name and dispatch data), the menu text and the icon's name.
-    for (const auto &[key, text, picture] :
-         {std::tuple{"Alarms", "Limites de alarme", "Alarm"}, std::tuple{"Monitoring", "Monitoramento", "Monitoring"},
-          std::tuple{"Study", "Estudo de mapeamento", "Study"}, std::tuple{"Audit", "Trilha de auditoria", "Audit"}}) {
+    for (const auto &[key, text, picture] : kExtras) {
         // Children of the toolbar, as the other buttons are, so that button()
         // and click() find them by their key.
         auto *a = new QAction(toolbarIcon(QLatin1String(picture)), QString::fromUtf8(text), Toolbar1);
@@ -79,7 +113,7 @@
     }
     extras->setMenu(menu);
     // addWidget returns the action that holds the button; naming it "Extras" lets button("Extras")
-    // find it. The key "Extras" matches no branch in Toolbar1_ButtonClick, so it runs no command.
+    // find it. The key "Extras" has no entry in Toolbar1_ButtonClick's table, so it runs no command.
     QAction *holder = Toolbar1->addWidget(extras);
     holder->setObjectName(QStringLiteral("Extras"));
     holder->setData(QStringLiteral("Extras"));
@@ -124,43 +158,38 @@
     // No command runs once the panel has been unloaded.
     if (!button || unloaded_)
         return;
-    // Dispatch goes by the data key, never by the visible text. Any key not listed below, "Extras"
-    // among them, falls through and does nothing.
+    // Dispatch goes by the data key, never by the visible text. The table stands in this function
+    // because its lambdas use private members of Panel.
+    static constexpr Command kCommands[] = {
+        {"Save", [](Panel &p) { p.saveCommand(); }},
+        {"Open", [](Panel &p) { commands::openDataFile(p.app_); }},
+        {"List", [](Panel &p) { commands::openLiveList(p.app_); }},
+        {"Graph", [](Panel &p) { commands::openLiveChart(p.app_); }},
+        {"Sample", [](Panel &p) { commands::sample(p.app_); }},
+        {"CF", [](Panel &p) { p.cfCommand(); }},
+        {"Memory", [](Panel &p) { commands::downloadMemory(p.app_); }},
+        {"RecStop", [](Panel &p) { commands::recStop(p.app_); }},
+        {"Manual", [](Panel &p) { commands::manual(p.app_); }},
+        {"PowerOff", [](Panel &p) { commands::powerOff(p.app_); }},
+        {"SetTime", [](Panel &p) { commands::setTime(p.app_); }},
+        {"Offset", [](Panel &p) { commands::offset(p.app_); }},
+        {"AddText", [](Panel &p) { commands::addText(p.app_); }},
+        {"Alarms", [](Panel &p) { p.monitor_->showLimits(); }},
+        {"Monitoring", [](Panel &p) { p.monitor_->showMonitoring(); }},
+        {"Study", [](Panel &p) { commands::openStudy(p.app_); }},
+        {"Audit", [](Panel &p) { showAuditWindow(p.app_, *p.monitor_); }},
+    };
+    static_assert(allHaveCommand(kButtons, kCommands), "a button of kPanelButtons has no command");
+    static_assert(allHaveCommand(kExtras, kCommands), "an entry of kExtras has no command");
+
     const QString key = button->data().toString();
-    if (key == QLatin1String("Save"))
-        saveCommand();
-    else if (key == QLatin1String("Open"))
-        commands::openDataFile(app_);
-    else if (key == QLatin1String("List"))
-        commands::openLiveList(app_);
-    else if (key == QLatin1String("Graph"))
-        commands::openLiveChart(app_);
-    else if (key == QLatin1String("Sample"))
-        commands::sample(app_);
-    else if (key == QLatin1String("CF"))
-        cfCommand();
-    else if (key == QLatin1String("Memory"))
-        commands::downloadMemory(app_);
-    else if (key == QLatin1String("RecStop"))
-        commands::recStop(app_);
-    else if (key == QLatin1String("Manual"))
-        commands::manual(app_);
-    else if (key == QLatin1String("PowerOff"))
-        commands::powerOff(app_);
-    else if (key == QLatin1String("SetTime"))
-        commands::setTime(app_);
-    else if (key == QLatin1String("Offset"))
-        commands::offset(app_);
-    else if (key == QLatin1String("AddText"))
-        commands::addText(app_);
-    else if (key == QLatin1String("Alarms"))
-        monitor_->showLimits();
-    else if (key == QLatin1String("Monitoring"))
-        monitor_->showMonitoring();
-    else if (key == QLatin1String("Study"))
-        commands::openStudy(app_);
-    else if (key == QLatin1String("Audit"))
-        showAuditWindow(app_, *monitor_);
+    for (const Command &command : kCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(*this);
+            return;
+        }
+    }
+    // Only "Extras", whose button just opens its menu, is meant to get here.
 }
 
 void Panel::cfCommand()
